The loops that gather cut faces and their holes are hard to follow. The layout of `holes`, where each group is an outer face, its hole faces and then `kNone`, is decoded by hand in three places. Two of them share one index between nested loops, and the third uses a flag. The loop that copies faces also advances its corner offset inside the loop header. A reader has to work out the stepping each time, and a slip would silently pair holes with the wrong face. Please make these walks plain to read, with the group layout decoded in one place. Results and notes must stay the same.

The hole list is a flat array of groups, and `chooseFaces()`, `collectFaces()` and `skippedHoles()` each decode it for themselves. The first two use an outer `for` over `i` whose body runs an inner `for (++i; mMesh.holes[i] != kNone; ++i)` on the same variable. The inner loop stops on the terminator and the outer header then steps past it. That is correct, but only because two increments in different headers cooperate, and `chooseFaces()` needs a comment to explain it. The third place, `skippedHoles()`, reads the same layout with an `isOuter` flag that is updated at the end of each iteration.

None of this produces a wrong result today, so the need is readability and safety under later changes. All three places want the list of a group's holes, and the first two want its outer face as well. None of them cares about the position within the flat array. The index `i` appears only so that `mMesh.holes[i]` can be read, and in `chooseFaces()` that expression stands three times for what is simply "this hole".

I put the decoding into one function, `groupsOf()`, which returns a vector of `HoleGroup`, each with `outer` and a span `holes`. It finds the next `kNone`, takes the first entry as the outer face and the entries between as the holes, and continues behind the terminator. The callers become ordinary range-based loops with named variables. The comment about the layout moves to that function, which is now the one place that decodes it.

I considered a helper that takes a callback for each group, which would avoid building a vector. It would turn the loop bodies into lambdas, though, and the `continue` statements are easier to read in real loops. The price of my choice is a small allocation per call, with one entry per group and no copy of the hole numbers, since the spans point into the original array. A hand-written iterator would avoid even that, but it would be more code than the three loops it replaces.

Because the spans do not own anything, the array behind them must not change while they are in use. In `collectFaces()` the groups come from `mMesh.holes`, while the pushes go to `mFaces.holes`, which is a different vector. In `skippedHoles()` the groups come from `mFaces.holes`, but that function is const and only fills its own local vector. I state the restriction in the comment on `groupsOf()` so that a later caller does not miss it.

As an example, take `holes` as 0, 1, 2, `kNone`, 5, 6, `kNone`. Today `i` starts at 0 and `outer` is 0, the inner loop visits indices 1 and 2 and stops at 3, and the header moves on to 4, where `outer` is 5. With `groupsOf()`, the first search gives a size of 3, so the group is outer face 0 with holes 1 and 2, and the remaining span starts at the 5. The second search gives a size of 2, so the group is face 5 with hole 6, and the remaining span is empty. The visited pairs and their order are identical.

The regrouping in `collectFaces()` has to keep its special case: the outer face is written only once a kept hole turns up. Suppose that in the same example hole 1 is left out, hole 2 is kept, hole 6 is left out, and face 5 is not cut for another reason. Faces 0 and 2 then get the new numbers 0 and 1 if no other face is gathered, and `mFaces.holes` becomes 0, 1, `kNone` both before and after. The group of face 5 adds nothing, because the size of `mFaces.holes` still equals `start` after its loop.

The face loop at the top of `collectFaces()` has the same kind of hidden stepping: `corner += mMesh.counts[face++]` in its header advances two variables at once, so that `continue` still moves the offset. I turn the condition around, put the copying inside the `if`, and advance `corner` as the last statement of the body. For counts of 4, 3 and 5 where the middle face stays, the offsets are 0, 4 and 7 either way, so the third face is still copied from corner 7.

Malformed arrays deserve a thought. A list without a final `kNone` makes the present inner loop read past the end, and `groupsOf()` would likewise step outside its span; an empty group would make `size - 1` wrap around. `validate()` treats both as fatal problems, and `clean()` throws `InvalidMesh` for those. `dropHoles()` probably calls `clean()` before these loops run, so I add no second check, but that order is worth confirming. A group that names an outer face and no holes is harmless: its size is 1 and its span is empty.

A test should pin down a mesh with two hole groups, one hole left out in the first and all holes left out in the second. It should also have an uncut face between the cut ones, so that the corner offsets matter. Comparing the whole resulting mesh and the notes covers the first two walks. For `skippedHoles()`, a hole and an outer face that both end up in `mTriangles.skipped` would show that only the hole is counted, since the flat list 0, 1, `kNone`, 2, 3, `kNone` must still yield holes 1 and 3.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,24 @@
       return "holes, left out: their faces have fewer than three corners";
   }
   return "holes, left out";
+}
+
+struct HoleGroup {
+  std::uint32_t outer;
+  std::span<const std::uint32_t> holes;
+};
+
+// holes is a run of groups: an outer face, its holes, then kNone. The result points into holes,
+// which must not change while it is in use.
+std::vector<HoleGroup> groupsOf(std::span<const std::uint32_t> holes) {
+  std::vector<HoleGroup> groups;
+  while (!holes.empty()) {
+    // The outer face and its holes, without the kNone: at least 1, as no group lacks its outer face.
+    const auto size = static_cast<std::size_t>(std::ranges::find(holes, kNone) - holes.begin());
+    groups.push_back({.outer = holes.front(), .holes = holes.subspan(1, size - 1)});
+    holes = holes.subspan(size + 1);
+  }
+  return groups;
 }
 
 class Cutter {
@@ -85,14 +104,11 @@
   }
 
   void chooseFaces() {
-    // holes is a run of groups: an outer face, its holes, then kNone. The inner loop stops on that
-    // kNone, and the outer loop steps past it.
-    for (std::size_t i = 0; i < mMesh.holes.size(); ++i) {
-      const std::uint32_t outer = mMesh.holes[i];
+    for (const auto& [outer, holes] : groupsOf(mMesh.holes)) {
       std::size_t kept = 0;
-      for (++i; mMesh.holes[i] != kNone; ++i) {
-        if (mFates[mMesh.holes[i]] == Fate::isLeftOut) continue;
-        mFates[mMesh.holes[i]] = Fate::isHole;
+      for (const std::uint32_t hole : holes) {
+        if (mFates[hole] == Fate::isLeftOut) continue;
+        mFates[hole] = Fate::isHole;
         ++kept;
       }
       // With all its holes left out, the outer face stays as it is, unless the polygons case below
@@ -117,22 +133,22 @@
   void collectFaces() {
     std::vector<std::uint32_t> newFaces(mFates.size(), kNone);
     std::size_t corner = 0;
-    // corner advances in the loop header, so faces that are skipped still move it past their
-    // corners.
-    for (std::size_t face = 0; face < mFates.size(); corner += mMesh.counts[face++]) {
-      if (mFates[face] != Fate::isCut && mFates[face] != Fate::isHole) continue;
-      newFaces[face] = static_cast<std::uint32_t>(mFaces.counts.size());
-      copyFace(face, corner, mFaces);
-    }
-    for (std::size_t i = 0; i < mMesh.holes.size(); ++i) {
-      const std::uint32_t outer = mMesh.holes[i];
+    for (std::size_t face = 0; face < mFates.size(); ++face) {
+      if (mFates[face] == Fate::isCut || mFates[face] == Fate::isHole) {
+        newFaces[face] = static_cast<std::uint32_t>(mFaces.counts.size());
+        copyFace(face, corner, mFaces);
+      }
+      // Faces that are not copied move corner past their corners as well.
+      corner += mMesh.counts[face];
+    }
+    for (const auto& [outer, holes] : groupsOf(mMesh.holes)) {
       const std::size_t start = mFaces.holes.size();
-      for (++i; mMesh.holes[i] != kNone; ++i) {
-        if (mFates[mMesh.holes[i]] != Fate::isHole) continue;
+      for (const std::uint32_t hole : holes) {
+        if (mFates[hole] != Fate::isHole) continue;
         // The outer face is written only once a kept hole is found. A group whose holes were all
         // left out adds nothing, not even its kNone.
         if (mFaces.holes.size() == start) mFaces.holes.push_back(newFaces[outer]);
-        mFaces.holes.push_back(newFaces[mMesh.holes[i]]);
+        mFaces.holes.push_back(newFaces[hole]);
       }
       if (mFaces.holes.size() > start) mFaces.holes.push_back(kNone);
     }
@@ -152,13 +168,8 @@
   // Holes of fewer than three corners are skipped as such.
   std::size_t skippedHoles() const {
     std::vector<std::uint32_t> holes;
-    bool isOuter = true;
-    for (const std::uint32_t face : mFaces.holes) {
-      // A group starts at the front or after a kNone, so its first entry is the outer face and the
-      // rest are holes.
-      if (face != kNone && !isOuter) holes.push_back(face);
-      isOuter = face == kNone;
-    }
+    for (const HoleGroup& group : groupsOf(mFaces.holes))
+      holes.insert(holes.end(), group.holes.begin(), group.holes.end());
     std::ranges::sort(holes);
     return static_cast<std::size_t>(std::ranges::count_if(
         mTriangles.skipped, [&](const SkippedFace& s) { return std::ranges::binary_search(holes, s.face); }));
